When a sign-on throttle test fails, its output does not explain why. Each answer depends on the tries before it and on the test's clock, yet the output shows neither. In the loop over unknown user IDs, it does not even say which pass went wrong. A refusal that carries an empty message also looks the same as a successful sign-on.

A failing test should show its sign-ons in order, with the clock time, user ID, number of password verifications and answer, but never the password. A refusal without a message should be recognisable as a refusal. Passing tests should stay quiet.

The signOn helper makes a new session, tries to sign on, and returns either an empty QString for success or the first message of the session's error collection. The tests compare that one string with an expected one. This is enough to detect a problem, but not to understand it, because the throttle has memory: the answer to one try depends on how many failures came before it and on where the test has moved now. A failed comparison reports only the last answer, so whoever reads it has to replay the test by hand.

There is a second weakness in the same helper. An empty string means "signed on", but the refusal path returns Message(0) unchecked. If the sign-on were refused with an empty message, the helper would return an empty string, and an expectation of QString() would pass although nobody is signed on. If the collection had no entry at all, the result would depend on what Message(0) does with a bad index, which is probably an exception or another empty string. Neither outcome tells the reader that the refusal lacked its message.

I want the fixture to keep a record of the tries and to print it only when the test has failed. The natural hook is TearDown with HasFailure(), because it runs after the body and while the fixture's members are still alive. The alternative is to stream extra text into each expectation, but that would clutter every check and still show only one try at a time. Printing every try as it happens would make passing runs noisy. A record in the fixture covers every call of signOn without touching the expectations that use it.

Each entry holds the clock in milliseconds, the user ID, the number of password verifications that the try took, and the answer. The clock starts at a default time_point, so its time since epoch is exactly how far the test has moved it, and dividing by 1ms gives a plain count. Milliseconds are fine enough to tell a try just before the end of a wait from one at its end. The verification count is worth having because these tests also check that an unknown user ID costs one verification. I take it as the difference around the single try, so earlier sign-ons do not blur it. The password stays out of the entry, since test output is often kept.

To do this I move the actual sign-on into answerTo and let signOn call it, note the result and return the same answer. The expectations therefore keep their calls and their meaning. answerTo reads Message(0) only when Count() is above zero, and it turns an empty message into the text "refused without a message".

Take a wrong password for CLERK at clock zero, with one verification. Today signOn returns "Invalid user ID or password." and nothing else is kept. With the record it returns the same string, and a failing test also prints "0 ms, user CLERK, verifications 1: Invalid user ID or password." as a numbered line. Now take a refusal whose message is empty. Today signOn returns "", which equals the answer for success. Afterwards it returns "refused without a message", so a check that expects QString() fails and says why.

The loop that makes four more wrong tries for the unknown user ID has no index in its message. If the pass with i equal to 2 gave a wait message too early, the failure would point at the same source line as the other three passes. Streaming i there settles which pass it was, and the printed record shows what led up to it.

The existing expectations are the right pin for this work: they must all still hold, since every refusal they expect has a non-empty message and every success still gives an empty string. I add no test for the printed text itself, because it appears only on failure. One limit remains: a try that throws leaves no entry of its own, but the tries before it are still printed, since googletest normally reports the exception as a failure and then runs TearDown.

@@ -4,9 +4,12 @@
 
 #include <accpac/session.h>
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 namespace {
 
@@ -26,19 +29,46 @@
         Accpac::Testing::clearSignonFailures();
     }
 
-    // The sign-on's answer: "" when signed on, else its message.
+    // A failed test shows its tries in order: each answer depends on those before it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Sign-ons of this test, in order:\n";
+        for (int i = 0; i < tries.size(); ++i)
+            std::cout << "  " << i + 1 << ". " << tries.at(i).toStdString() << '\n';
+    }
+
+    // The sign-on's answer, as answerTo gives it. The try is noted for TearDown with the
+    // clock, the user ID and the verifications it took, never with the password.
     QString signOn(const QString& user, const QString& password)
+    {
+        const int before = Accpac::Testing::passwordVerifications();
+        const QString answer = answerTo(user, password);
+        const int verifications = Accpac::Testing::passwordVerifications() - before;
+        const auto milliseconds = now.time_since_epoch() / 1ms;
+        tries << QStringLiteral("%1 ms, user %2, verifications %3: %4")
+                     .arg(QString::number(milliseconds), user, QString::number(verifications),
+                          answer.isEmpty() ? QStringLiteral("signed on") : answer);
+        return answer;
+    }
+
+    // "" when signed on, else the message; a refusal without one is never taken for a success.
+    QString answerTo(const QString& user, const QString& password)
     {
         auto session = Accpac::createSession();
         session->Init(QString(), QStringLiteral("AS"), QStringLiteral("AS0001"),
                       QStringLiteral("53A"));
         if (Accpac::Testing::signOn(*session, site.siteFolder(), Sample::CompanyId, user, password))
             return QString();
-        return session->Errors().Message(0);
+        const QString message =
+            session->Errors().Count() > 0 ? session->Errors().Message(0) : QString();
+        return message.isEmpty() ? QStringLiteral("refused without a message") : message;
     }
 
     SharedSite site;
     std::chrono::steady_clock::time_point now{};
+    QStringList tries; // one line per sign-on, shown when the test fails
     const QString invalid = QStringLiteral("Invalid user ID or password.");
     const QString clerk = Sample::ClerkId;
     const QString clerkPassword = Sample::ClerkPassword;
@@ -101,6 +131,6 @@
     EXPECT_EQ(Accpac::Testing::passwordVerifications(), before + 1);
     // And the same delays.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(signOn(unknown, QStringLiteral("wrong")), invalid);
+        EXPECT_EQ(signOn(unknown, QStringLiteral("wrong")), invalid) << i;
     EXPECT_EQ(signOn(unknown, QStringLiteral("wrong")), waitMessage(unknown, 5));
 }
